A script that calls playMusic, playMusicOne or playSound on an Audio object always gets undefined back, even though ZVAudio reports an int for each of these calls, and -1 from playSound means that the file cannot play. A game therefore cannot react to a missing file, for example by choosing another track. Please let these three methods return ZVAudio's own result to the script as a number. Calls that do not pass exactly one String file name should still play nothing and return undefined, and scripts that ignore the result should work as before.

The three play callbacks share one shape. Each resolves the receiver into a ZVAudio, reads a file name through fileNameArg, and calls the matching engine method as a bare statement. The engine methods return int, but the callbacks discard that value and never touch info.GetReturnValue(). A successful start, a failed start and a call with the wrong arguments therefore all look the same to the script: each returns undefined.

The engine already has the information. ZVAudio declares playMusic, playMusicOne and playSound as returning int, and documents playSound as giving 1, or -1 together with a line naming the file when it cannot play. Its more general play method has the same 1 or -1 contract for music, so the two music methods probably follow it too, though that still has to be checked in both audio implementations. Nothing has to change in the engine, because the value is only lost on its way to the script.

The smallest solution would wrap each of the three engine calls in info.GetReturnValue().Set(...). That works, but it repeats the same receiver check, argument check and return step three times, and one copy could later drift from the others. The callbacks differ only in which ZVAudio method they call, and all three methods have the signature int(const std::string&). I therefore put the common body in one local helper, playNamed, which takes a pointer to member function. The callbacks still resolve the receiver themselves, because tmpl is a private member of JSAudio and a free function cannot use it.

I considered converting the result to a boolean, since -1 is truthy in JavaScript and a script that writes if (audio.playSound(name)) would treat a failure as success. I prefer to pass the int through unchanged. That keeps the script's view identical to ZVAudio's documented contract, and the binding does not have to decide what any other value would mean. The comment on the helper tells the reader to compare the number instead of testing its truth. ReturnValue has an int32_t overload of Set, so the script receives an ordinary number.

Take playSound("missing.wav") on a valid Audio object, where the engine finds that the file cannot play. Today the engine returns -1, the callback drops it and the script sees undefined. With the helper, the same call gives the script -1, and a file that the engine accepts gives 1. Now take playMusic("theme.ogg", true). fileNameArg requires info.Length() to be 1, so this call with two arguments is rejected before the engine is reached. It plays nothing and returns undefined today, and it does exactly the same afterwards.

The other failing paths keep their behaviour as well. When the receiver is not an Audio object, receiver throws the TypeError and returns null, and the helper returns without reading the arguments, which is the order the present && expression gives. When a String has no UTF-8 text, fileNameArg throws and returns false, so no engine call follows and no return value is set. A script can therefore read undefined as "nothing was attempted" and a number as the engine's answer.

One limit belongs in a comment. On the desktop, files are opened piece by piece on the mixer's thread, and ZVAudio says that a file which turns out bad at that point gets its line then. By that time playSound has returned, so 1 means that the engine accepted the file and does not promise that it was decoded to the end. I state this next to playSound so that nobody builds a stricter guarantee on the number.

A test should pin down that playSound returns 1 for a good file and -1 for a name that does not exist, and that both music methods return whatever ZVAudio returns. It should also check that a call without arguments, with a Number or with two arguments returns undefined and starts nothing. Scripts that ignore the result are unaffected. Any script that relies on undefined after a valid play call would notice the difference, but that seems unlikely, because undefined carries no information there.

@@ -2,7 +2,8 @@
  * Binds the script class Audio to ZVAudio. install builds the shared template from construct and
  * the methods() list. Each method callback first resolves its receiver against that template. It
  * acts only when that yields a ZVAudio and the arguments pass fileNameArg or volumeArg, so a bad
- * call simply returns undefined.
+ * call simply returns undefined. playMusic, playMusicOne and playSound share playNamed, which hands
+ * ZVAudio's int result back to the script, so that a game can react to a file that cannot play.
  */
 #include "runtime/script/JSAudio.h"
 
@@ -20,6 +21,20 @@
 // without UTF-8 text) otherwise.
 bool fileNameArg(const v8::FunctionCallbackInfo<v8::Value>& info, std::string& out) {
     return info.Length() == 1 && info[0]->IsString() && binding::utf8Arg(info, 0, out);
+}
+
+// A ZVAudio method that starts a file by name and reports the outcome as an int.
+using PlayMethod = int (ZVAudio::*)(const std::string&);
+
+// The shared body of playMusic, playMusicOne and playSound. All three take exactly one String file
+// name; other argument lists play nothing and return undefined. Otherwise the script receives the
+// method's int unchanged. A failure is -1, which is truthy in script, so it has to be compared.
+void playNamed(const v8::FunctionCallbackInfo<v8::Value>& info, ZVAudio* audio, PlayMethod play) {
+    // For a null audio, receiver has already thrown.
+    if (!audio) return;
+    std::string name;
+    if (!fileNameArg(info, name)) return;
+    info.GetReturnValue().Set((audio->*play)(name));
 }
 
 // Exactly one argument, read through numberArg and narrowed to float; any other count is rejected
@@ -56,17 +71,13 @@
 }
 
 void JSAudio::playMusic(const v8::FunctionCallbackInfo<v8::Value>& info) {
-    ZVAudio* audio = receiver<ZVAudio>(info, tmpl);
-    std::string name;
-    // playMusic, playMusicOne and playSound all take exactly one String file name; other argument
-    // lists play nothing.
-    if (audio && fileNameArg(info, name)) audio->playMusic(name);
+    // Plays the file in a loop.
+    playNamed(info, receiver<ZVAudio>(info, tmpl), &ZVAudio::playMusic);
 }
 
 void JSAudio::playMusicOne(const v8::FunctionCallbackInfo<v8::Value>& info) {
-    ZVAudio* audio = receiver<ZVAudio>(info, tmpl);
-    std::string name;
-    if (audio && fileNameArg(info, name)) audio->playMusicOne(name);
+    // Plays the file once.
+    playNamed(info, receiver<ZVAudio>(info, tmpl), &ZVAudio::playMusicOne);
 }
 
 void JSAudio::stopMusic(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -87,9 +98,9 @@
 }
 
 void JSAudio::playSound(const v8::FunctionCallbackInfo<v8::Value>& info) {
-    ZVAudio* audio = receiver<ZVAudio>(info, tmpl);
-    std::string name;
-    if (audio && fileNameArg(info, name)) audio->playSound(name);
+    // 1, or -1 when the file cannot play. The 1 means that the engine accepted the file; one that
+    // turns out bad only when the mixer opens it is reported after this call has returned.
+    playNamed(info, receiver<ZVAudio>(info, tmpl), &ZVAudio::playSound);
 }
 
 void JSAudio::setSoundVolume(const v8::FunctionCallbackInfo<v8::Value>& info) {
